Several music player tests pass for a player that breaks the promise they stand for. Pausing is accepted even if the audio runs on under a stopped clock. The case about Stop without an audio source calls Dispose instead. Application pause is judged mostly by the playing flag, and the return to the foreground is not tried with handling switched off. Starting another clip after Stop is not covered, and neither is the tempo's effect on audio and clock while a song plays. Gameplay reads this clock, so the tests should catch these faults. Existing checks stay.

The clearest fault is in StopResetsTheClockEvenWithoutAnAudioSource. It builds a player with MakePlayer(false), plays for 20 frames and then calls Dispose; Stop itself is not called. Dispose is documented as ending playback and then stopping, so it probably reaches Stop, but a Dispose that cleared the clock by itself would hide a Stop that returns early when there is no audio source. The name promises one thing and the body checks another.

The pause step in the clock test has a similar hole. After player.Pause() it runs 10 frames and checks only that player.time() is still 2.0. If Pause cleared the playing flag but left the AudioSource running, that check would pass, and the following SetTime(10) moves both the audio and the clock, which wipes out the evidence. The audio stands near 1.5 seconds when Pause is called. Running on for 10 frames at 1/60 of a second would take it to about 1.67, while a held source stays near 1.5. I therefore check both playing states right after Pause, and the audio position after the 10 frames but before SetTime.

I choose a tolerance of 0.04 for that position. Changes to a source reach the audio thread at the end of a frame, so a lag of one frame, about 0.017 seconds, is probably legitimate. The distance to the faulty value is about 0.17, so 0.04 still separates the two clearly. The clock keeps its tight 1e-4 bound because it is a sum of frame durations and owes nothing to the mixer.

For Stop without a source, I first assert that audioSource() is null, so the case proves its own precondition. Then I call Stop and expect a clock of 0, play again for 20 frames, expect more than 0.3, and only then call Dispose. Twenty frames are about 0.333 seconds, so the second threshold has the same margin as the first. Replacing Dispose with Stop would be shorter, but it would drop coverage that exists today, so both calls stay in one case.

I do not assert IsPlaying() between that Stop and the second Play. The documented promise there is the clock, and whether Stop also clears the flag without a source still has to be checked in the implementation. The sequence does not depend on it: the clock must pass 0.3 again whether Play starts afresh or is ignored because the player still counts as playing. The IsPlaying() check after Dispose remains as it is.

The end of the clock test shows that a stopped player stays at 0 for five frames, but it does not show that the player can be used again. A player that refused any clip after its first Stop would pass. The song list and menus use this component for previews, so starting another clip is an ordinary need. After Stop I play a five-second clip and expect onClipLoaded to have fired a second time, the source to hold the new clip and Length() to be 5. After 30 frames, clock and audio should both be near 0.5.

ApplicationPauseIsHandledOnlyWhenAsked covers only half of its name with the flag off: it sends the application to the background but not back. An implementation that guarded the pause and forgot to guard the resume would pass. I pause the player by hand, deliver OnApplicationPause(false) and expect it to stay paused. Today no check separates the two implementations; the new one gives IsPlaying() true for the faulty player and false for the correct one. Resume then restores the running state for the rest of the case.

With the flag on, the existing checks look at IsPlaying() alone. I add the state of the source on both sides, and I record the clock while the application is in the background. Ten frames must leave that value unchanged, and 30 frames after the return must add 0.5 to it. Comparing against the recorded value keeps the case independent of how many frames ran before the pause.

TempoAndVolumeReachTheAudioOutput sets a tempo of 1.25 and reads it back as the pitch, without playing anything. What matters to gameplay is that the pitch speeds up the audio while the clock stays on frame time. A player that multiplied its clock by the tempo would pass now. I give this its own case: 60 frames at normal speed, 60 at a tempo of 1.5, then 30 at normal speed again. The clock must read 1.0, 2.0 and 2.5, and the audio about 1.0, 2.5 and 3.0.

A clock that followed the tempo would read 2.5 at the second checkpoint instead of 2.0, far outside 1e-4. The audio bound there is 0.05, because one frame of lag weighs more at a higher pitch, and it is still well below the half second that separates the right and wrong results. I leave the volume out of this case, since the existing one already checks it on the source and it has no bearing on positions.

@@ -54,7 +54,11 @@
 
   // Set while paused: the clock moves, and resuming continues from there.
   player.Pause();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.audioSource()->isPlaying());
   Frames(10);
+  // The audio holds with the clock; running on, it would be near 1.67 by now.
+  EXPECT_NEAR(player.audioSource()->time(), 1.5f, 0.04f);
   EXPECT_NEAR(player.time(), 2.0f, 1e-4);
   player.SetTime(10);
   EXPECT_FLOAT_EQ(player.time(), 10.0f);
@@ -71,14 +75,32 @@
   EXPECT_FALSE(player.audioSource()->isPlaying());
   Frames(5);
   EXPECT_FLOAT_EQ(player.time(), 0);
+
+  // Once stopped, the player takes another clip and counts from 0 again.
+  auto next = SilentClip(5);
+  player.Play(next);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(player.audioSource()->clip(), next);
+  EXPECT_FLOAT_EQ(player.Length(), 5.0f);
+  Frames(30);
+  EXPECT_NEAR(player.time(), 0.5f, 1e-4);
+  EXPECT_NEAR(player.audioSource()->time(), 0.5f, 0.04f);
 }
 
 TEST_F(MusicPlayerTest, StopResetsTheClockEvenWithoutAnAudioSource) {
   MusicPlayer& player = MakePlayer(false);
+  EXPECT_EQ(player.audioSource(), nullptr);
   player.Play(SilentClip(3));
   Frames(20);
   EXPECT_GT(player.time(), 0.3f);
   EXPECT_FLOAT_EQ(player.Length(), 0);  // no output, no clip
+  player.Stop();
+  EXPECT_FLOAT_EQ(player.time(), 0);
+
+  // Dispose resets a clock that has run again.
+  player.Play(SilentClip(3));
+  Frames(20);
+  EXPECT_GT(player.time(), 0.3f);
   player.Dispose();
   EXPECT_FLOAT_EQ(player.time(), 0);
   EXPECT_FALSE(player.IsPlaying());
@@ -108,11 +130,26 @@
   EXPECT_FALSE(player.HandleApplicationPause);
   player.OnApplicationPause(true);
   EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(player.audioSource()->isPlaying());
+  // Nor does the application's return resume a player that was paused by hand.
+  player.Pause();
+  player.OnApplicationPause(false);
+  EXPECT_FALSE(player.IsPlaying());
+  player.Resume();
+
+  // When asked, the audio and the clock hold in the background and go on from there.
   player.HandleApplicationPause = true;
   player.OnApplicationPause(true);
   EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.audioSource()->isPlaying());
+  const float held = player.time();
+  Frames(10);
+  EXPECT_FLOAT_EQ(player.time(), held);
   player.OnApplicationPause(false);
   EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(player.audioSource()->isPlaying());
+  Frames(30);
+  EXPECT_NEAR(player.time(), held + 0.5f, 1e-4);
 }
 
 TEST_F(MusicPlayerTest, TempoAndVolumeReachTheAudioOutput) {
@@ -124,5 +161,25 @@
   EXPECT_FLOAT_EQ(player.audioSource()->volume(), 0.3f);
 }
 
+TEST_F(MusicPlayerTest, TheTempoSpeedsUpTheAudioAndLeavesTheClockOnFrameTime) {
+  MusicPlayer& player = MakePlayer();
+  player.Play(SilentClip(20));
+  Frames(60);
+  EXPECT_NEAR(player.time(), 1.0f, 1e-4);
+  EXPECT_NEAR(player.audioSource()->time(), 1.0f, 0.05f);
+
+  // 60 frames are one second of the clock at any tempo, but a second and a half of audio at 1.5.
+  player.SetTempo(1.5f);
+  Frames(60);
+  EXPECT_NEAR(player.time(), 2.0f, 1e-4);
+  EXPECT_NEAR(player.audioSource()->time(), 2.5f, 0.05f);
+
+  // Back at normal speed both advance alike, and the audio keeps its lead.
+  player.SetTempo(1);
+  Frames(30);
+  EXPECT_NEAR(player.time(), 2.5f, 1e-4);
+  EXPECT_NEAR(player.audioSource()->time(), 3.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace Kovo::Testing
